When the playlist table has no rows but the queue still holds tracks, the table is a blank area. This happens when a search matches nothing, or when a view mode has no entries, and a user can easily take it for a lost queue or a broken window. The table should say why it is empty: name the search that found no matches, or state that the current view has no tracks. A long search text must not run past the table's width, and no result should be claimed while a search is still running. An empty queue keeps its present hint.

`paintEvent` already has a message for an empty table, but it covers one cause only. The condition is `m_model->rowCount() == 0 && m_state.tracks().isEmpty()`, so "Drop to add audio" appears when the queue itself is empty. The table can also have zero rows over a full queue, because the model shows search matches or the entries of a view mode as well as the plain queue. In those cases the second half of the condition is false and nothing is drawn.

With three queued tracks and a search for "xyz" that matches none of them, `rowCount()` is 0 and `tracks().isEmpty()` is false, so the present code paints a blank. With the new code the same state gives "No matches for" with “xyz” on the line below. If the search text is empty and the view mode is anything other than `PlaylistViewMode::playlist`, the same three tracks with no rows give "No tracks in this view". With no tracks at all, the text is still "Drop to add audio", whatever the search or the mode.

The order of the checks matters. The empty queue comes first, because nothing can match in an empty queue and the useful advice is how to fill it. The search comes before the view mode, because a search text is the most direct reason for missing rows and the user can clear it at once. The wording "No matches for" also holds if the search is limited to a view mode, which I do not need to know here. For the modes I use one neutral sentence rather than one text per mode, so a mode added later gets a true message without any change in this place.

A running search needs care. The model keeps its old rows until a result is applied, so a table that was already empty can be repainted while a new text is still being matched. Announcing "No matches" then would be a guess. `isSearching()` on the model tells me this, and the text stays empty in that case. The result arrives in a model reset, which makes the view repaint, so the final message should follow without an extra connection. I do not test `isUpdateQueued()` as well: a queued update may turn out to be only a change of the playing state, with no reset afterwards, and a paint that left the text out could then stay blank.

One more state has zero rows over a non-empty queue: the plain view without a search, just after tracks are added and before the model has caught up. None of the messages is true there, so the text is empty and the area stays blank for that moment, as it does now. Drawing an empty string is harmless, so `paintEvent` needs no separate branch for it.

The search text comes from the user and can be longer than the table is wide. Word wrapping does not help with one long word, so I shorten the text with `elidedText` before I put it between the quotation marks. The available width is that of the drawing area less the width of the two marks, and never below zero. A viewport 240 pixels wide leaves an area of 224, because the existing inset is 8 on each side. I take the metrics from the painter, so the text is measured in the font it is drawn with.

The choice of text goes into a function in the anonymous namespace, which keeps `paintEvent` about drawing and leaves the class declaration alone. It reads only public getters of the state and the model. The drop indicator is painted after this block and keeps its own painter and its own condition, so it does not depend on the message.

A test can render the viewport in each state and compare the images: a finished search without matches and an empty view mode must each differ from a blank table, and the two must differ from each other. An empty queue with a search text set should look the same as one without. A very long search word in a narrow table is worth a case too, to pin down that the inset on both sides stays clear.

@@ -2,6 +2,7 @@
 
 #include "core/VeskPaths.h"
 #include "state/appstate/AppState.h"
+#include "state/queue/QueueModes.h"
 #include "ui/playlist/PlaylistContextMenu.h"
 #include "ui/playlist/PlaylistPalette.h"
 #include "ui/playlist/PlaylistRowDrag.h"
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kDropIndicatorWidth = 2;
+constexpr int kEmptyTextInset = 8;
+
+// What a table without rows says, for lines of at most `width` pixels: how
+// to fill an empty queue, or why none of the queued tracks is shown. Empty
+// while the reason is not known yet.
+QString emptyTableText(const AppState& state, const PlaylistTableModel& model, const QFontMetrics& metrics, int width)
+{
+    if (state.tracks().isEmpty())
+        return QStringLiteral("Drop to add audio");
+    // The rows are still those from before the search.
+    if (model.isSearching())
+        return {};
+    const QString searchText = state.playlistSearchText();
+    if (!searchText.isEmpty()) {
+        // A long word cannot wrap, so the text is cut to fit one line.
+        const int quotesWidth = metrics.horizontalAdvance(QStringLiteral("\u201C\u201D"));
+        const QString shown = metrics.elidedText(searchText, Qt::ElideRight, std::max(0, width - quotesWidth));
+        return QStringLiteral("No matches for\n\u201C%1\u201D").arg(shown);
+    }
+    if (state.playlistViewMode() != PlaylistViewMode::playlist)
+        return QStringLiteral("No tracks in this view");
+    return {};
+}
 
 } // namespace
 
@@ -278,12 +303,15 @@
 void PlaylistTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (m_model->rowCount() == 0 && m_state.tracks().isEmpty()) {
-        // An empty queue says how to fill it rather than showing a blank.
+    if (m_model->rowCount() == 0) {
+        // A table without rows says why, or how to fill the queue, rather
+        // than showing a blank.
         QPainter painter(viewport());
+        const QRect area = viewport()->rect().adjusted(
+            kEmptyTextInset, kEmptyTextInset, -kEmptyTextInset, -kEmptyTextInset);
         painter.setPen(PlaylistPalette::tertiaryLabel(palette()));
-        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-            QStringLiteral("Drop to add audio"));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+            emptyTableText(m_state, *m_model, painter.fontMetrics(), area.width()));
     }
     if (!m_dropIndicatorRow)
         return;
